The restart tests cover only part of what AppRuntime promises. Nothing there exercises the restart teardown, checks that a setup receives an engine with its start-up view built and no frame run, or goes past one restart. A value held only in memory and by the host, the signed-in flag, open screens and a host answer still on its way also go unchecked. Please cover these, so that a restart which leaks old state, or runs its hooks at the wrong moment, fails a test. Existing checks must stay as strict as they are.

The restart test puts some state in place, calls Restart and looks at what is left. For the store it saves the key "k" twice, first persisted and then only in memory, and expects "persisted" afterwards. It also checks that the setup has been called twice, that the last engine it heard of is the current one, that Const::desKey is empty and that WebData::webSendIndex is 1. These checks are sound, but they sample only a few of the things that belong to one process state.

The largest hole concerns the hooks. AppRuntime offers AddEngineSetup and AddRestartTeardown as a pair, and a shell needs both to attach a renderer and let it go again. The present test registers a setup and counts its calls, but it never registers a teardown. A runtime that called the teardown after the old engine was gone, called it at registration, or did not call it would pass these checks unchanged.

The setup is also checked only loosely. The test stores the engine's address and compares the last one with runtime.Engine(). That says nothing about when the call was made. The header promises that a setup runs once the start-up view is built and before the first frame. Both halves matter, because a renderer attached too early finds no UI and one attached too late misses a frame.

I do not want to tell the old and the new engine apart by address. The old engine is destroyed in a restart, so the allocator may give its memory to the next one, and a check that the two pointers differ could then fail for no good reason. The frame count is a better witness. An engine that has been stepped has a count above zero, while an engine before its first frame has a count of zero.

So the new hook test records three things per call: which hook it was, the engine's Frame() and whether "Startup/UIRoot" is found in its scene. I read these inside the callback and store only values, never a reference to the engine, because a reference taken before a restart must not be used after it. UIRoot is the element UIManager sits on, so it should be present for the whole life of the engine.

A concrete run shows the difference. Suppose the runtime steps two frames and restarts. Today the list of engines goes from one entry to two, and that is all the test learns. With the new test, registration gives one record, a setup at frame 0. The restart then gives exactly two more, first a teardown whose frame equals the count read just before the restart, then a setup at frame 0, and each of them must find the UI root.

I run this for two restarts, not one. A runtime could keep its hooks for the first restart and lose or double them for the next, and a single pass would miss that. The loop steps two frames before the first restart and three before the second, so a teardown that was handed a stale count from the earlier round would not match. The record is cleared in each round, and it must still be empty after the frames, because plain frames must call neither hook.

For the store, the third argument of SaveData decides about the disk and the fourth about the host. The present test passes false for the fourth both times, so it never puts a value on the host. I add a key "m" saved with false and true. Before the restart, Mirrored("m") gives "mirrored". Afterwards the host must still give "mirrored", whereas GetData("m") must give no value, since the app never reads the mirror back. That one key separates state that is kept from state that is dropped.

The has_login flag is documented as true after a successful device sign-in in this run, so it is process state just like the memory layer. I set it to true by hand just before the restart and expect false straight after it, before any frame has run. Doing a real sign-in would need a server that answers, which these tests do not have. Setting the public member directly is enough, because the question is only whether the flag survives.

Screens need a check in both directions. I open Vippanel and step a frame, so an ordinary screen is really open when the process ends. Right after Restart I expect neither Vippanel nor Privacypanel. The first would be left over from the old process, and the second must not appear yet, because the first screen comes with the first frame. The order matters here, as the Privacypanel check only has meaning before the new engine is stepped.

The last gap is an answer in flight. The simulated host delivers slow answers 0.2 seconds of engine time after the call by default, and its contract is that answers waiting for an old engine are dropped when a new one connects. The device id test waits for such an answer within a single process. If a restart did not drop it, the new process would receive a reply to a question it never asked, and no check in these places would notice.

The new case calls agreePrivateInfo, steps one frame and expects no OAID yet, since a sixtieth of a second is well short of 0.2. Then it restarts and steps 30 frames, which is half a second, and the OAID must still be absent. A missing value alone could also mean that the host had gone deaf, so the test asks again and steps another 30 frames. This time the value must be "oaid-restart.waiting", which follows from the device id set in the options. I assume here that the app does not ask for the OAID by itself before the privacy screen is agreed to; that is probably so, as the existing test makes the call itself.

These cases step engines by counted frames, and the device id test already has a loop of 30 for that. I put the loop into the test class and let the device id test use it too, so the frame length for such waits is written once. The helper asks the runtime for its engine in every iteration, which keeps it safe around a restart. The comment that says the class adds nothing to the fixture becomes false and has to change with it.

I considered testing a restart that fails as well, because the header says that no engine is left then. Provoking it would mean spoiling the assets or the data folder under a running app, and whether the loader reads the views again on a restart still has to be checked. I leave that case out, because a test built on that guess could fail without any fault in the runtime. Everything I add rests on documented behaviour, and no existing expectation is removed or weakened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,14 @@
 using engine::Element;
 using testing_support::AppRuntimeFixture;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class AppRuntimeTest : public AppRuntimeFixture {};
+// Gives these tests a suite name of their own and a way to let engine time pass.
+class AppRuntimeTest : public AppRuntimeFixture {
+protected:
+    // Asks the runtime for its engine in every frame, so no reference is kept across a restart.
+    static void StepFrames(AppRuntime& runtime, int frames) {
+        for (int frame = 0; frame < frames; ++frame) runtime.Engine().Step(1.0f / 60.0f);
+    }
+};
 
 // Every case begins with options that work and spoils a single one, so the message can be traced
 // to that option.
@@ -147,8 +154,8 @@
     }
 }
 
-// Separates what a restart must drop (memory and static state) from what it must keep (saved data,
-// the host and its record of calls).
+// Separates what a restart must drop (memory, open screens and static state) from what it must keep
+// (saved data, the host with its mirrored values and its record of calls).
 TEST_F(AppRuntimeTest, RestartIsANewProcessOverTheSameDataAndHost) {
     AppRuntime runtime(Options());
     std::vector<engine::Engine*> engines;
@@ -162,6 +169,15 @@
     DataManager::instance->SaveData("k", "persisted", true, false);
     DataManager::instance->SaveData("k", "in memory", false, false);
     EXPECT_EQ(DataManager::instance->GetData("k"), "in memory");
+    // This value goes to memory and to the host, but not on disk. The host has to keep it, while
+    // the app loses it, as the mirror is never read back.
+    DataManager::instance->SaveData("m", "mirrored", false, true);
+    EXPECT_EQ(runtime.SimulatedHost()->Mirrored("m"), "mirrored");
+    // A screen that is really open when the process ends.
+    ASSERT_NE(UIManager::instance->ShowUI("Vippanel", UILAYER::UI_MIDLE), nullptr);
+    StepFrames(runtime, 1);
+    // Set by hand, because nobody answers a sign-in here.
+    DataManager::instance->has_login = true;
     // Disturbs static state on purpose, so that the empty key and the send index of 1 found after
     // the restart prove a reset.
     Const::desKey = "0123456789abcdef";
@@ -176,6 +192,13 @@
     EXPECT_EQ(engines.size(), 2u);
     EXPECT_EQ(engines.back(), &runtime.Engine());
     EXPECT_EQ(DataManager::instance->GetData("k"), "persisted");
+    EXPECT_FALSE(DataManager::instance->GetData("m").has_value());
+    EXPECT_EQ(host->Mirrored("m"), "mirrored");
+    EXPECT_FALSE(DataManager::instance->has_login);
+    // No screen of the old process is left, and the first one of the new process waits for the
+    // first frame.
+    EXPECT_EQ(UIManager::instance->GetScreen("Vippanel"), nullptr);
+    EXPECT_EQ(UIManager::instance->GetScreen("Privacypanel"), nullptr);
     EXPECT_TRUE(Const::desKey.empty());
     EXPECT_EQ(WebData::webSendIndex, 1);
     // In contrast to desKey, the RSA keys come from the settings and must be in place again as
@@ -188,6 +211,72 @@
     EXPECT_EQ(NativeBridgeManager::instance->GetTextToClipboard(), "kept by the host");
     runtime.Engine().Step(1.0f / 60.0f);
     EXPECT_NE(UIManager::instance->GetScreen("Privacypanel"), nullptr);
+}
+
+// The engines are told apart by the frames they have run and not by their addresses, because a new
+// engine may be given the memory of the one before it.
+TEST_F(AppRuntimeTest, EveryRestartTearsTheOldEngineDownBeforeItSetsTheNewOneUp) {
+    struct Heard {
+        std::string hook;
+        std::uint64_t frame;
+        bool hasUiRoot;
+    };
+    std::vector<Heard> heard;
+    // Only values are recorded: the engine itself must not be used once it has been replaced.
+    const auto listen = [&heard](std::string hook) {
+        return [&heard, hook](engine::Engine& engine) {
+            heard.push_back({hook, engine.Frame(),
+                             engine.Scene().FindPath("Startup/UIRoot") != nullptr});
+        };
+    };
+    AppRuntime runtime(Options());
+    runtime.AddRestartTeardown(listen("teardown"));
+    runtime.AddEngineSetup(listen("setup"));
+    // The setup runs as soon as it is registered, whereas the teardown waits for a restart.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].hook, "setup");
+    EXPECT_EQ(heard[0].frame, 0u);
+    EXPECT_TRUE(heard[0].hasUiRoot);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        heard.clear();
+        // A different number of frames each time, so a count left from the round before does not
+        // match.
+        StepFrames(runtime, restart + 1);
+        EXPECT_TRUE(heard.empty()) << "restart " << restart;
+        const std::uint64_t lastFrame = runtime.Engine().Frame();
+        EXPECT_GT(lastFrame, 0u) << "restart " << restart;
+
+        runtime.Restart();
+        ASSERT_EQ(heard.size(), 2u) << "restart " << restart;
+        EXPECT_EQ(heard[0].hook, "teardown") << "restart " << restart;
+        EXPECT_EQ(heard[0].frame, lastFrame) << "restart " << restart;
+        EXPECT_TRUE(heard[0].hasUiRoot) << "restart " << restart;
+        EXPECT_EQ(heard[1].hook, "setup") << "restart " << restart;
+        EXPECT_EQ(heard[1].frame, 0u) << "restart " << restart;
+        EXPECT_TRUE(heard[1].hasUiRoot) << "restart " << restart;
+    }
+}
+
+TEST_F(AppRuntimeTest, AnAnswerOnItsWayIsDroppedByARestartAndTheNewProcessCanAskAgain) {
+    AppOptions options = Options();
+    options.deviceId = "restart.waiting";
+    AppRuntime runtime(options);
+    StepFrames(runtime, 1);
+    // The host takes 0.2 s to answer, so the answer is still on its way one frame later.
+    runtime.SimulatedHost()->Call("agreePrivateInfo", {});
+    StepFrames(runtime, 1);
+    EXPECT_FALSE(DataManager::instance->GetData(DataKey::DATAKEY_OAID).has_value());
+
+    runtime.Restart();
+    // Half a second would be enough for the old answer to arrive.
+    StepFrames(runtime, 30);
+    EXPECT_FALSE(DataManager::instance->GetData(DataKey::DATAKEY_OAID).has_value());
+
+    // The host is connected to the new engine: the same question is answered there.
+    runtime.SimulatedHost()->Call("agreePrivateInfo", {});
+    StepFrames(runtime, 30);
+    EXPECT_EQ(DataManager::instance->GetData(DataKey::DATAKEY_OAID), "oaid-restart.waiting");
 }
 
 TEST_F(AppRuntimeTest, ADamagedStoreIsMovedAsideWithOneLineAndTheAppStartsAsOnAFirstStart) {
@@ -242,7 +331,7 @@
     runtime.SimulatedHost()->Call("agreePrivateInfo", {});
     // The identifier does not have to be there when the call returns: 30 frames of 1/60 s give it
     // half a second of engine time to arrive.
-    for (int frame = 0; frame < 30; ++frame) runtime.Engine().Step(1.0f / 60.0f);
+    StepFrames(runtime, 30);
     EXPECT_EQ(DataManager::instance->GetData(DataKey::DATAKEY_OAID), "oaid-signin.no-sim");
 }
 
